A custom annotation item ignores the status that the annotation gives when it is asked for its alias. A failed alias read therefore passes for a valid label. Renew ignores the status of the icon name read in the same way, so a failed read can replace a good name or icon on an existing row with an empty one and still return true. A failed read of the label or icon name should count as a missing one: a new item reports it, and Renew returns false and leaves the item as it was. An alias that is read successfully but is empty stays acceptable.

ReadLabel takes the first navigation name and turns to the alias when that name is empty. In the alias branch it checks only that the annotation answers QelIAlias. It then calls GetAlias, drops the HRESULT and returns true. So the function's false result covers a missing interface but not a read that fails, and the caller cannot tell a failed read from an annotation whose alias really is empty.

Renew has the same gap for the icon. It checks that QelIIcon is answered, calls GetIconName without looking at the result, and goes on to compare and store. This matters more in Renew than in the constructor, because the item already holds good texts. Renew is meant to return false and leave the item as it was when a new item would report a fault. A failed read currently breaks the useful half of that promise, since the row loses its text and the caller is told that all went well.

Take an item with the name "Weld 3" and the stored icon "normal\weld", whose annotation has no navigation names. Suppose GetAlias now returns E_FAIL and leaves the text untouched. With the present lines, label is empty, ReadLabel returns true, the empty label differs from "Weld 3", and SetName stores the empty text. Renew then returns true. With the new lines, ReadLabel returns false, the texts are incomplete, and Renew returns false before it stores anything, so the row still says "Weld 3".

The icon behaves alike. If the label is read but GetIconName returns E_FAIL with an empty text, the present comparison sets "normal\weld" against the prefix plus nothing. The sizes differ, so SetIconName stores the bare "normal\". With the new lines hasIcon is false, Renew returns false, and "normal\weld" stays. If both reads succeed and give the same texts as before, neither setter is called, which is also what happens today.

The smallest fix would be to test the two statuses where they are dropped. I don't want to stop there, because the constructor and Renew would still decide separately what counts as a readable annotation. The constructor takes its icon through SetIconFrom, while Renew queries QelIIcon itself. SetIconFrom is documented to return false when the source does not answer the interface, and that says nothing about a GetIconName that fails. If only Renew became strict, it could refuse an annotation that a new item accepts without a report, and the two would probably drift apart again.

So I put the reading in one local function, ReadTexts, which returns the label, the icon name without its prefix, and a flag for each saying whether it could be read. The constructor and Renew both decide from that result. They still react differently, as they must: the constructor keeps whatever it could read and reports the rest, while Renew needs both texts or does nothing. I keep all of this in the unnamed namespace, so the class declaration stays as it is. Changing SetIconFrom itself is the other option, but it belongs to the base item class and other item kinds probably use it, so a stricter rule there would reach further than this problem does.

The constructor's partial results need care. Today a missing label leaves the name empty, sets no icon and reports once through QelAssertNullHandler. A missing icon keeps the name and reports once. ReadTexts returns early when the label is missing, so the icon is not asked for in that case, just as now. After that the constructor sets whichever texts are present and makes a single report if either is missing. The prefix is still IconPrefix, joined to the icon name in the same way as Renew does it, so a new item and a renewed one end up with the same icon text.

I use QelSucceeded for both checks instead of comparing with S_OK. S_FALSE is a success code, and an annotation that answers it should not lose its row text. An alias read that succeeds with an empty text is accepted too, because the present code accepts it and an unnamed annotation is not a failed read. When the first navigation name has text, the alias is not consulted, so a failing GetAlias has no effect on that annotation. A failing call might also write part of a text before it returns, but with its flag false nobody uses that text.

One difference is visible to callers. A new item whose alias read fails now reports a fault and gets no icon, where it used to get an empty name and then go on to the icon. An annotation that answers GetIconName with an error such as E_NOTIMPL now counts as having no icon: a new item reports it, and Renew refuses. I think that is the honest reading of an error code, but I still have to check that no host annotation returns an error merely to say that its icon name is empty.

The tests should use an annotation whose GetAlias and GetIconName can be made to fail separately. For Renew, each failure should return false and leave the name, icon, flags and check state unchanged, even when the failing call has written into its output. For the constructor, a failed alias should give an empty name, an empty icon and one report, and a failed icon name should keep the label, leave the icon empty and give one report. I also want a case for a successful empty alias, and one where a navigation name is present while GetAlias fails, since both must still be accepted.

@@ -4,6 +4,8 @@
  * or alias, and the icon. Renew lets an existing item take a fresh annotation for the same object
  * and filter data, updating only what changed and reading the display state again. Applying the
  * check state always passes the filter data as required.
+ * A label or icon name whose read fails counts as missing: the constructor reports it, and
+ * Renew refuses the annotation and leaves the item as it was.
  */
 #include "QelRovFacetPropertyItemCustomAnnot.h"
 
@@ -16,8 +18,8 @@
 #include "QelRovFacetFilterData.h"
 
 namespace {
-// The annotation's first navigation name, else its alias; false when it has neither
-// interface.
+// The annotation's first navigation name, else its alias; false when there is no such name
+// and the alias is missing or its read fails.
 bool ReadLabel(QelBaseUnknown* annotation, QelUnicodeString& label) {
   label = QelUnicodeString();
   if (QelVar<QelINavigateObject> navigate{annotation}) {
@@ -29,9 +31,29 @@
   // An empty first name also falls back to the alias.
   if (!label.IsEmpty()) return true;
   QelVar<QelIAlias> alias(annotation);
-  if (!alias) return false;
-  alias->GetAlias(label);
-  return true;
+  return alias && QelSucceeded(alias->GetAlias(label));
+}
+
+// The texts an item takes from its annotation, and which of them could be read.
+struct AnnotationTexts {
+  QelUnicodeString label;
+  // As the annotation gives it, without the item prefix.
+  QelUnicodeString iconName;
+  bool hasLabel = false;
+  bool hasIcon = false;
+
+  bool IsComplete() const { return hasLabel && hasIcon; }
+};
+
+// Reads the label, then the icon name; the icon is not asked for when the label is missing.
+// A text whose flag is false must not be used: a failed read may have written part of it.
+AnnotationTexts ReadTexts(QelBaseUnknown* annotation) {
+  AnnotationTexts texts;
+  texts.hasLabel = ReadLabel(annotation, texts.label);
+  if (!texts.hasLabel) return texts;
+  QelVar<QelIIcon> icon(annotation);
+  texts.hasIcon = icon && QelSucceeded(icon->GetIconName(texts.iconName));
+  return texts;
 }
 }  // namespace
 
@@ -53,14 +75,12 @@
   // The state is read before the checks below, so it is set even when the label or icon fails.
   ReadStateFromDisplay(annotation);
   if (!QelExpectPointer(filterData_)) return;
-  QelUnicodeString label;
-  // On a missing label the name stays empty and no icon is set.
-  if (!ReadLabel(annotation, label)) {
-    QelAssertNullHandler();
-    return;
-  }
-  SetName(std::move(label));
-  if (!SetIconFrom(annotation)) QelAssertNullHandler();
+  AnnotationTexts texts = ReadTexts(annotation);
+  // On a missing label the name stays empty and no icon is set; on a missing icon the name
+  // is still set. Either case is reported once.
+  if (texts.hasLabel) SetName(std::move(texts.label));
+  if (texts.hasIcon) SetIconName(IconPrefix + texts.iconName);
+  if (!texts.IsComplete()) QelAssertNullHandler();
 }
 
 QelRovFacetPropertyItemCustomAnnot::~QelRovFacetPropertyItemCustomAnnot() = default;
@@ -70,22 +90,19 @@
 bool QelRovFacetPropertyItemCustomAnnot::Renew(QelBaseUnknown* annotation, QelRovFacetFilterData* filterData) {
   // Refuses a null argument, another filter data, or an annotation this item does not stand for.
   if (!annotation || !filterData || filterData_.get() != filterData || !StandsFor(annotation)) return false;
-  QelUnicodeString label;
-  if (!ReadLabel(annotation, label)) return false;
-  QelVar<QelIIcon> icon(annotation);
-  if (!icon) return false;
-  QelUnicodeString iconName;
-  icon->GetIconName(iconName);
+  // Both texts are read before anything is stored, so a refusal leaves the item untouched.
+  AnnotationTexts texts = ReadTexts(annotation);
+  if (!texts.IsComplete()) return false;
   // Compared in place: the prefixed name is built only when it changed.
   const std::string& stored = StoredIconName().Utf8();
   const std::string& prefix = IconPrefix.Utf8();
-  const std::string& name = iconName.Utf8();
+  const std::string& name = texts.iconName.Utf8();
   // With prefix "normal\" and icon "x", a stored "normal\x" matches: the size test rules out
   // longer or shorter names before the two parts are compared.
   if (stored.size() != prefix.size() + name.size() || stored.compare(0, prefix.size(), prefix) != 0 ||
       stored.compare(prefix.size(), std::string::npos, name) != 0)
-    SetIconName(IconPrefix + iconName);
-  if (label != StoredName()) SetName(std::move(label));
+    SetIconName(IconPrefix + texts.iconName);
+  if (texts.label != StoredName()) SetName(std::move(texts.label));
   // Presentation goes back to a check box and the state to Unchecked before the display is read,
   // so a failing read leaves Unchecked.
   ResetPresentation(FlagsCheckBox);
